The engine tests queue work and check the frame in which it takes effect, but they say little about work that is withdrawn before then. The test component registers one callable name, so cancelling that name cannot be told apart from cancelling everything on the component. Please cover withdrawal properly: delayed calls cancelled by name and for a whole component, a scene listener that is removed, main-thread callbacks that are cleared, and scripted random values that are dropped. A withdrawal that takes too much or too little would otherwise pass unnoticed.

The need starts in `Caller`. Its constructor registers a single invokable, "Ping", and its only counter is `calls`. With one name on the component, `CancelInvoke("Ping")` and `CancelInvoke()` have the same visible effect, because removing the one name removes everything. If the named form wiped the whole component, or the nameless form removed just one name, a test built on this class could not notice.

The same question applies to the other kinds of queued or registered work. `SceneManager::RemoveListener`, `MainThreadQueue::Clear` and `Random::ClearScript` are all public, and each promises that something already handed over no longer happens. These promises are easy to break quietly, since the usual symptom is a callback that fires a frame or two later. I therefore treat them as one subject and give each kind of work its own short test.

For the delayed calls I give `Caller` a second invokable, "Pong", with its own counter `pongs`. I prefer this to a second component class, because both names have to live on the same component for the distinction to mean anything. "Ping" and `calls` keep their meaning, so tests that already use `Caller` are unaffected. The comment above the constructor speaks of one name, so it has to speak of both.

The first half of the delayed-call test queues "Ping" once after 0.1 s and repeats "Pong" every 0.1 s, then cancels "Ping" by name. After three frames of 0.1 s, `calls` must be 0 and `pongs` must be 3. If the named cancel removed everything, `pongs` would be 0. With `Caller` as it stands now, this input cannot even be expressed: "Pong" is an unknown name, so `InvokeRepeating` would log it and leave nothing pending.

The second half leaves the repeating "Pong" running, queues "Ping" again and calls `CancelInvoke()` without a name. After three more frames `calls` is still 0 and `pongs` is still 3. If the repeating call had survived, `pongs` would have reached 6. A second `Caller` on another object has its own "Ping" pending at that moment, and its `calls` must end at 1. That catches a cancel that reaches beyond its own component, which a test with a single object would miss.

For scenes, I register a loaded listener and an unloaded listener, load `scene_A`, remove only the loaded listener, and then load `scene_B`. The recorded events must be "loaded scene_A" followed by "unloaded scene_A". Without the removal there would be a third entry, "loaded scene_B". Because the unloaded listener stays registered and must still report, the test also shows that removing one id leaves the other listener alone. I check the active scene name as well, so that a load which never happened cannot pass for a listener that stayed silent.

For the main-thread queue, I post one callback for the next frame and one held back by two further frames, then call `Clear`. The counter has to stay at 0 across three frames, because the delayed callback would run in the third. Checking a single frame would miss a `Clear` that dropped only what was due next. I then post once more and expect 1 after one step, which shows that the queue still works after being cleared. I do not assert the size of the queue before clearing it: `Main()` is one queue per process, and an exact count there would tie the test to whatever ran earlier.

For the random values, the interesting part is what comes after the script is dropped. I take the first `Range(1, 1001)` draw after seeding with 42, seed again, script 5 and 7, and consume only the 5. After `ClearScript` the next draw must equal the remembered first draw. The header says scripted values are returned instead of drawing, so the consumed 5 must not advance the generator. If the 7 were still queued, `ScriptedRemaining()` would be 1 instead of 0. `InitState` also promises to drop scripted values, so I check that path against the same remembered draw.

I considered appending these checks to the tests that already exist. Those tests follow one long sequence each, where the order of calls matters and later assertions depend on earlier counts. Separate tests start from a fresh fixture, or from an explicit seed in the random case, and a failure then names the kind of withdrawal that broke.

The timings need some care. Game time is scaled and capped per frame, so I keep the time scale at its default and use frames of 0.1 s, well under the cap of about 0.33 s. The expected counts follow from whole frames and do not depend on how long the test really takes. Nothing outside the tests has to change, since every call used here is already part of the engine's public interface.

@@ -29,10 +29,14 @@
 
 class Caller : public engine::Component {
 public:
-    int calls = 0;
-    // The name is registered in the constructor so that Invoke can find it as soon as AddComponent
-    // returns.
-    Caller() { DefineInvokable("Ping", [this] { ++calls; }); }
+    int calls = 0; // of "Ping"
+    int pongs = 0; // of "Pong"
+    // Both names are registered in the constructor so that Invoke can find them as soon as
+    // AddComponent returns.
+    Caller() {
+        DefineInvokable("Ping", [this] { ++calls; });
+        DefineInvokable("Pong", [this] { ++pongs; });
+    }
 };
 
 class SceneAndInvokeTest : public testing_support::EngineTest {};
@@ -76,6 +80,28 @@
     EXPECT_FALSE(d->IsInvoking());
 }
 
+TEST_F(SceneAndInvokeTest, CancelInvokeTakesBackOneNameOrTheWholeComponent) {
+    auto* c = GameObject::Create("C")->AddComponent<Caller>();
+    auto* other = GameObject::Create("Other")->AddComponent<Caller>();
+    c->Invoke("Ping", 0.1f);
+    c->InvokeRepeating("Pong", 0.1f, 0.1f);
+    c->CancelInvoke("Ping");
+    EXPECT_FALSE(c->IsInvoking("Ping"));
+    engine().RunFrames(3, 0.1);
+    EXPECT_EQ(c->calls, 0);
+    EXPECT_EQ(c->pongs, 3) << "the other name keeps repeating";
+
+    // Without a name, the repeating call goes too, but only on this component.
+    c->Invoke("Ping", 0.1f);
+    other->Invoke("Ping", 0.1f);
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking());
+    engine().RunFrames(3, 0.1);
+    EXPECT_EQ(c->calls, 0);
+    EXPECT_EQ(c->pongs, 3);
+    EXPECT_EQ(other->calls, 1);
+}
+
 TEST_F(SceneAndInvokeTest, SceneChangeKeepsSurvivorsAndHoldsAsyncActivation) {
     std::vector<std::string> events;
     // The callback builds the scene's objects when the scene is loaded, not when it is registered.
@@ -124,6 +150,23 @@
     EXPECT_TRUE(log.Contains("not registered"));
 }
 
+TEST_F(SceneAndInvokeTest, RemovedSceneListenerHearsNoLaterLoad) {
+    std::vector<std::string> events;
+    SceneManager::RegisterScene("scene_A", [] {});
+    SceneManager::RegisterScene("scene_B", [] {});
+    const int loaded =
+        SceneManager::AddSceneLoadedListener([&](const std::string& n) { events.push_back("loaded " + n); });
+    SceneManager::AddSceneUnloadedListener([&](const std::string& n) { events.push_back("unloaded " + n); });
+    SceneManager::LoadScene("scene_A");
+    Step();
+    SceneManager::RemoveListener(loaded);
+    SceneManager::LoadScene("scene_B");
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "scene_B");
+    // The unloaded listener was not removed and still reports.
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded scene_A", "unloaded scene_A"}));
+}
+
 TEST_F(SceneAndInvokeTest, MainThreadCallbacksNeverRunInsideThePost) {
     int delivered = 0;
     engine::MainThreadQueue::Main().Post([&] { ++delivered; });
@@ -137,6 +180,19 @@
     EXPECT_EQ(delivered, 1);
     Step();
     EXPECT_EQ(delivered, 2);
+}
+
+TEST_F(SceneAndInvokeTest, ClearedMainThreadCallbacksNeverRun) {
+    int delivered = 0;
+    engine::MainThreadQueue::Main().Post([&] { ++delivered; });
+    engine::MainThreadQueue::Main().Post([&] { ++delivered; }, 2);
+    engine::MainThreadQueue::Main().Clear();
+    // The delayed callback would have run in the third frame.
+    Frames(3);
+    EXPECT_EQ(delivered, 0);
+    engine::MainThreadQueue::Main().Post([&] { ++delivered; });
+    Step();
+    EXPECT_EQ(delivered, 1) << "the queue still delivers after a clear";
 }
 
 TEST_F(SceneAndInvokeTest, DeviceClockFollowsTheRunClock) {
@@ -192,6 +248,23 @@
     EXPECT_EQ(engine::Random::ScriptedRemaining(), 0u);
     // An empty range returns its lower bound.
     EXPECT_EQ(engine::Random::Range(3, 3), 3);
+}
+
+TEST(RandomTest, DroppedScriptGivesWayToTheSeededDraws) {
+    engine::Random::InitState(42);
+    const int drawn = engine::Random::Range(1, 1001);
+    engine::Random::InitState(42);
+    engine::Random::Script({5, 7});
+    EXPECT_EQ(engine::Random::Range(1, 1001), 5);
+    engine::Random::ClearScript();
+    EXPECT_EQ(engine::Random::ScriptedRemaining(), 0u);
+    // The scripted 5 did not advance the generator.
+    EXPECT_EQ(engine::Random::Range(1, 1001), drawn);
+    // Reseeding drops a script as well.
+    engine::Random::Script({7});
+    engine::Random::InitState(42);
+    EXPECT_EQ(engine::Random::ScriptedRemaining(), 0u);
+    EXPECT_EQ(engine::Random::Range(1, 1001), drawn);
 }
 
 TEST_F(SceneAndInvokeTest, ScreenTurnsAsScripted) {
